The test of the default low-health pulse repeats the same timing by hand. Seven peak positions, the checkpoints of the first pulse and the start of the final fade are separate literals, although all follow from the lengths of one pulse's phases. Make that relationship visible, so that a reader can verify the expected curve at a glance. Each position, expected alpha and tolerance must stay the same.

The test samples the alpha once per millisecond into `alphas`, so an index is the time since the start of the run. It then checks that curve against literals: peaks at 150, 1020, 1890, 2760, 3630, 4500 and 5370, first-pulse checkpoints at 75, 150, 470 and 870, and a fade sample at `6090 + 350`. Only three numbers lie behind the pulse positions, namely phases of 150, 320 and 400 ms. The comments mention them, but the reader has to do the sums to see that 470 is the end of the second phase or that 6090 is seven pulses of 870 ms. The local `Peak` struct exists only to carry positions that the pulse number already determines.

I name the ends of the phases once: `peakAt` is 150, `dipAt` adds 320 and gives 470, and `pulseLength` adds 400 and gives 870. The peak table then shrinks to the seven alphas, and the loop computes each position as `pulse * pulseLength + peakAt`. For the fifth pulse, `pulse` is 4, so the position is 4 * 870 + 150 = 3630, where the table expects 0.8f, exactly as the present pair `Peak{3630, 0.8f}` does. For the last pulse, 6 * 870 + 150 gives 5370 with 0.3f. The fade starts at `peaks.size() * pulseLength`, which is 7 * 870 = 6090, so the halfway sample still reads index 6440.

The tempting alternative is to build these positions from `HealthOverlayParams`, whose defaults are the same 150, 320 and 400. I avoid that because the test is about the default pulse: if the expected positions came from the parameters, an accidental change to a default duration would move the expectation along with the behaviour, and these position checks could still pass. Keeping the three durations as literals in the test leaves the defaults pinned while stating each duration once in the code.

The two kinds of comparison need care. The peaks use `EXPECT_NEAR` with 1e-6, whereas the first pulse and the fade use the tighter `EXPECT_FLOAT_EQ`. Folding everything into one table would force a single tolerance, which would either loosen some checks or tighten others without a reason, so I keep the two groups apart. The failure message of the loop still prints the sampled position, which is more useful than a bare pulse number when looking at the curve.

The fade expectation currently repeats the last peak as `0.6f * 0.3f / 2.0f`. Taking `peaks.back()` ties it to the table and yields the same product, because the last entry is 0.3f. `std::vector` already holds the samples in this test, so the table needs no new include. No extra test is needed: the checks read the same indices and expect the same alphas as before.

@@ -22,25 +22,27 @@
         o.update(0.3f, now, p);
         alphas.push_back(o.alpha(now));
     }
-    // Pulses every 870 ms; the first phase of each ends at its peak.
-    struct Peak {
-        size_t at;
-        float alpha;
-    };
-    for (const Peak peak : {Peak{150, 1}, Peak{1020, 1}, Peak{1890, 1}, Peak{2760, 1}, Peak{3630, 0.8f},
-                            Peak{4500, 0.6f}, Peak{5370, 0.3f}})
-        EXPECT_NEAR(alphas[peak.at], peak.alpha, 1e-6) << peak.at;
-    // The first pulse: up over 150 ms, down to 0.7 over 320 and to 0.6 over 400.
-    EXPECT_FLOAT_EQ(alphas[75], 0.5f);
-    EXPECT_FLOAT_EQ(alphas[150], 1.0f);
-    EXPECT_FLOAT_EQ(alphas[470], 0.7f);
-    EXPECT_FLOAT_EQ(alphas[870], 0.6f);
+    // The phase ends within a pulse, in ms. Literals, so that the default durations stay pinned.
+    const size_t peakAt = 150;
+    const size_t dipAt = peakAt + 320;
+    const size_t pulseLength = dipAt + 400;
+    const std::vector<float> peaks = {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.6f, 0.3f};
+    for (size_t pulse = 0; pulse < peaks.size(); ++pulse) {
+        const size_t at = pulse * pulseLength + peakAt;
+        EXPECT_NEAR(alphas[at], peaks[pulse], 1e-6) << at;
+    }
+    // The first pulse: up to 1, down to 0.7 and then to 0.6.
+    EXPECT_FLOAT_EQ(alphas[peakAt / 2], 0.5f);
+    EXPECT_FLOAT_EQ(alphas[peakAt], 1.0f);
+    EXPECT_FLOAT_EQ(alphas[dipAt], 0.7f);
+    EXPECT_FLOAT_EQ(alphas[pulseLength], 0.6f);
     // The fifth pulse is the first weakened one: the third phase that began at or after
     // t0 + 2390 (5000 - 3 x 870) was at t0 + 3080.
     // After the 0.3 pulse the alpha falls to 0 over 700 ms and stays there.
     EXPECT_FALSE(o.active);
     EXPECT_FLOAT_EQ(o.alpha(t0 + 8000), 0.0f);
-    EXPECT_FLOAT_EQ(alphas[6090 + 350], 0.6f * 0.3f / 2.0f);
+    const size_t fadeStart = peaks.size() * pulseLength;
+    EXPECT_FLOAT_EQ(alphas[fadeStart + 350], 0.6f * peaks.back() / 2.0f);
 }
 
 TEST(HealthOverlay, OnlyHealthBelowThePulseStartStartsAPulse) {
